A crash or power loss during AtomicFile::Write or AtomicFile::Copy leaves the hidden temporary file in the target's folder, and no later write takes it away. After an interrupted installer copy, that can be a large dead file, and further crashes add more. The next write or copy to the same target should remove such leftovers before it stores new data. It must not disturb another thread or process that is writing the same target at that moment. A leftover that cannot be removed must not make the write fail. Leftovers of other targets stay where they are.

The temporary file is created beside the target under a random hidden name, and the destructor removes it when an exception stops the work before the rename. That covers failures that the program lives through. When the process is killed or the machine loses power, no destructor runs, so the file stays. The next Temporary for the same target picks a fresh random name and never looks at the old one.

The size of the waste depends on the caller. ReleaseFolder.cpp writes small JSON records, but Publisher.cpp copies request.installer through AtomicFile::Copy, and an installer is probably large. An operator who retries after a crash needs the disk space that the dead file still occupies. For that reason the cleanup belongs before the new temporary file is created, not after the commit.

The hard part is telling a dead file from a live one. Two writers may work on the same target at once, and the random names exist so that they do not collide. If one of them deleted every matching name, the other would reach its rename and fail with "cannot rename to", because its source name would be gone.

One possible answer is age: remove whatever has not been modified for some hours. That needs an arbitrary limit, trusts the clock and keeps the dead file around during the immediate retry, which is when the space matters most. A process id in the name is no better, because ids are reused and mean nothing to another host or container sharing the folder.

An flock on the temporary file answers the question directly. The kernel drops the lock when the owning process dies, and it does not survive a reboot, so a file that can be locked has no living writer. I choose flock over fcntl record locks because a record lock belongs to the process, so two threads of one process would not exclude each other. An flock belongs to the open file description, and every Temporary opens its own.

Creating the file and locking it are two steps, so another writer's cleanup can slip in between. Claim deals with both outcomes. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK, and the file is about to be unlinked. If the cleanup has already finished, flock succeeds, but fstat reports a link count of 0. In either case the constructor closes the descriptor and takes another random name within the existing 100 attempts. It sets errno to EEXIST there, so that the exception after the loop would still carry a sensible reason.

Commit needs attention too, because it closes the descriptor before it renames. Closing ends the lock, so for a moment a finished file would look dead, and a cleanup could unlink it just before the rename. The descriptor therefore has to stay open until the rename is done. Its member is initialised to -1 and is closed by the destructor, so leaving it set in Commit is enough.

I do not want to lose the "cannot close" error, though, since today it is raised before the target is touched. Renaming first and closing afterwards would report a failure for a target that is already replaced. Instead, Commit duplicates the descriptor and closes the duplicate, which lets close report its error while the lock remains. The duplicate comes from F_DUPFD_CLOEXEC, so a child process started by another thread does not keep it past exec. If duplicating fails, for instance because the process has run out of descriptors, that is also reported as "cannot close", and the target is still untouched.

Matching names has to be strict. For the target setup.exe the prefix is ".setup.exe.tmp-", which has 15 characters, and a temporary name adds 8 random hexadecimal digits, which makes 23. The temporary file of a different target called setup.exe.tmp-old could be ".setup.exe.tmp-old.tmp-0a1b2c3d". It starts with the same 15 characters but has 31 in total, so IsTemporaryName rejects it. A check of the prefix alone would have accepted it.

The present naming has a quirk that would defeat this match. The whole name goes through fs::unique_path, which replaces every percent sign, including one in the target's own name. A target called 50%.bin can get a temporary file that starts with ".507.bin.tmp-", which no later write could recognise. Generating only the 8 random digits with unique_path and appending them to the prefix gives ".50%.bin.tmp-" every time. The temporary name of an ordinary target keeps its present form.

Take a folder that holds ".setup.exe.tmp-0a1b2c3d" from a killed process. Today a copy to setup.exe creates, say, ".setup.exe.tmp-77e0f1a2", renames it, and leaves both setup.exe and the old hidden file behind. With the cleanup, the old file is opened, its lock is granted, and it is unlinked before the new one is created, so only setup.exe remains. If a second writer still holds the old file open, the lock is refused, the file stays, and both writers finish as they do now.

The cleanup is a courtesy, so it must not cause failures of its own. The directory iteration uses the error_code forms, and a file that cannot be opened, locked or unlinked is passed over. On a file system without flock, Claim accepts the file unlocked, and the cleanup cannot obtain a lock either, so it deletes nothing. There is also a harmless race in which a cleanup opens a live file and gets the lock only after that file's rename. The unlink then goes to the temporary name, which no longer exists, so the new target is safe.

Two costs are worth stating. Every write now lists the target's folder once, which should be cheap for release folders, although I would check how many entries the static export puts in one folder. Also, a process still running the present code takes no lock, so a new process writing the same target at the same time would treat its file as dead. The old process would then fail at its rename and leave the target alone, but it is better not to run both versions side by side during an upgrade.

A test should place an unlocked file with a matching name beside the target, call Write, and expect the leftover gone and the content in place. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that near misses survive, such as a name with 7 digits or the temporary name of setup.exe.tmp-old. A target with a percent sign in its name deserves a case of its own, and so does a directory with a matching name, which cannot be opened for writing and must not make Write throw.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file in one step, so readers of its name find the old content or the new. Write and
  * Copy both create a Temporary, append the bytes and call Commit last. An exception before the
- * rename leaves the target alone, and the destructor then removes the temporary file.
+ * rename leaves the target alone, and the destructor then removes the temporary file. A crash runs
+ * no destructor, so the next Temporary for the same target removes what was left behind. A lock on
+ * each temporary file tells the ones still being written from the leftovers.
  */
 #include "releasefolder/AtomicFile.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -20,10 +24,55 @@
 {
 namespace
 {
+// A temporary file is called "." + target name + kMarker + random hexadecimal digits, one for each
+// percent sign in kRandomDigits.
+constexpr char kMarker[] = ".tmp-";
+constexpr char kRandomDigits[] = "%%%%%%%%";
+constexpr std::size_t kRandomLength = sizeof kRandomDigits - 1;
+
 // Reads errno, so call it straight after the call that failed.
 std::runtime_error Failure(const std::string& what, const fs::path& path)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The length and the digits are checked too, because the prefix for "a" also begins the temporary
+// names of a target called "a.tmp-b".
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Locks a new temporary file until it is closed. Returns false when the RemoveLeftovers of another
+// writer got hold of the file between its creation and the lock.
+bool Claim(int fd)
+{
+    // Where the file system has no locks, RemoveLeftovers gets none either and deletes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary files of writers that died. Failures are ignored, because a leftover does
+// no harm to the write that follows.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const fs::path leftover = entry->path();
+        if (!IsTemporaryName(leftover.filename().string(), prefix))
+            continue;
+        const int fd = ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // The kernel drops the lock of a dead process, so getting it means that nobody writes here.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+        ::close(fd);
+    }
 }
 
 // Makes a finished rename survive a power loss as well.
@@ -39,21 +88,34 @@
 }
 } // namespace
 
-// An exclusive hidden file beside the target, removed unless committed.
+// An exclusive hidden file beside the target, locked while it is open and removed unless committed.
 class AtomicFile::Temporary
 {
 public:
     explicit Temporary(const fs::path& target) : target(target)
     {
-        fs::create_directories(target.parent_path());
-        // Another random name is tried only when the last one was taken; errors such as a missing
-        // permission would just repeat, so they end the loop.
+        const fs::path folder = target.parent_path();
+        const std::string prefix = "." + target.filename().string() + kMarker;
+        fs::create_directories(folder);
+        // Done first, so that the space of a leftover is free for the new data.
+        RemoveLeftovers(folder, prefix);
+        // Another random name is tried only when the last one was taken or lost to another writer's
+        // RemoveLeftovers; errors such as a missing permission would just repeat, so they end the
+        // loop.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            path = target.parent_path() / fs::unique_path("." + target.filename().string() + ".tmp-%%%%%%%%");
+            // Only the digits go through unique_path, which would also replace a percent sign in
+            // the target's name.
+            path = folder / (prefix + fs::unique_path(kRandomDigits).string());
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST)
                 break;
+            if (fd >= 0 && !Claim(fd))
+            {
+                ::close(fd);
+                fd = -1;
+                errno = EEXIST;
+            }
         }
         if (fd < 0)
             throw Failure("cannot create a temporary file for", target);
@@ -90,11 +152,10 @@
         // never reached the disk.
         if (::fsync(fd) != 0)
             throw Failure("cannot flush", path);
-        const int closing = fd;
-        // Cleared before closing, so that the destructor does not close the descriptor again when
-        // close reports an error.
-        fd = -1;
-        if (::close(closing) != 0)
+        // Closing a duplicate shows any error that close reports, while fd keeps the lock. Without
+        // the lock, another writer could take the file for a leftover just before the rename.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
             throw Failure("cannot close", path);
         if (::rename(path.c_str(), target.c_str()) != 0)
             throw Failure("cannot rename to", target);
@@ -105,6 +166,7 @@
 private:
     fs::path target;
     fs::path path;
+    // Carries the lock, so only the destructor closes it once the file is claimed.
     int fd = -1;
     bool committed = false;
 };
